In the setup window, Browse accepts a folder even when nothing identifies a simulator there, and ticks it without a word, so a wrong pick is ready to install into. Such a folder should start unticked, with text in the results box naming it, saying what it would be treated as and asking the pilot to confirm. An accepted, recognised folder stays ticked and clears older text from that box.

After the failure branch, Browse treats each accepted folder alike. It stores the target in targets[0], sets count to 1, labels box 0, sends BM_SETCHECK with BST_CHECKED and shows the box. It never looks at target.evidence. EditionOfFolder falls back to the boxed edition when no registry value, remembered install or program identifies the folder, and it marks that result EDITION_ASSUMED. So the information that the choice is only a guess is available in Browse but is dropped.

There is a second gap on the same path. The failure branch writes "That folder cannot be used: choose the simulator's folder." into state->results, while the success path writes nothing there. If a pilot picks an unusable folder and then a good one, the refusal stays on screen beside a ticked box, which contradicts it. Writing the results text on every accepted choice solves both problems: a recognised folder gets empty text, and an assumed one gets the remark.

I prefer not to refuse assumed folders. The fallback is deliberate in the editions interface, and a pilot whose simulator has a missing or renamed program can still have a valid reason to choose that folder. A message box would also work, but the window already reports browse problems in the results box, and the check box is already the pilot's way of saying yes. Leaving it clear turns that existing control into the confirmation. The remark goes into a small helper beside Browse, and it passes through WithCrLf because the text contains line breaks and the edit control needs CR LF.

Take D:\Downloads\, where nothing identifies a simulator. At present box 0 appears ticked with the boxed edition's name, and the results box keeps whatever it held. With the change the box appears unticked, and the results box names D:\Downloads\, says which edition it would be treated as, and asks for the tick. Now take C:\Sim\ with the simulator's program in it, chosen right after an unusable folder. At present the box is ticked but the refusal remains. With the change the box is still ticked and the results box is empty. The order of choices matters too: when an assumed folder follows a recognised one, box 0 may still carry the earlier tick, so the code has to send BST_UNCHECKED explicitly instead of just skipping the message.

The stored target, the count, the label and the showing of the box stay as they are, and so does the refusal for folders that cannot be used. Cancelling the folder dialog probably returns before any of this, which leaves the previous choice and text alone. I still have to check that EditionOfFolder sets evidence whenever it returns true, because the new condition relies on it. A test should pin down the tick state and the results text for an assumed folder, for a recognised one, and for each of them following the other. Driving the shell's folder dialog from a test is awkward, so that part probably needs a check by hand.

@@ -278,6 +278,16 @@
     SetFocus(state->options->uninstall ? state->remove : state->install);
 }
 
+// What the results box says about a folder just chosen: empty for one known to be a simulator's,
+// which also clears the text of an earlier choice. A folder that nothing identifies is only
+// assumed to be the boxed edition's, so the pilot is told that and asked to confirm it.
+std::wstring ChoiceRemark(const FoundEdition &target) {
+    if (target.evidence != EDITION_ASSUMED) return std::wstring();
+    return L"No simulator was recognised in this folder:\n" + Wide(target.folder) +
+           L"\nIt would be treated as: " + Wide(target.edition->name) +
+           L".\nTick its box only if this is the simulator's folder.";
+}
+
 // A chosen folder replaces any earlier choice: only box 0 and targets[0] are used, and count
 // becomes 1.
 void Browse(WindowState *state) {
@@ -301,8 +311,12 @@
     state->targets[0] = target;
     state->count = 1;
     SetWindowTextW(state->boxes[0], EditionLabel(target).c_str());
-    SendMessageW(state->boxes[0], BM_SETCHECK, BST_CHECKED, 0);
+    // An assumed folder starts unticked, so that ticking it is the pilot's confirmation. The tick
+    // is cleared explicitly, because an earlier choice may have set it.
+    const bool recognised = target.evidence != EDITION_ASSUMED;
+    SendMessageW(state->boxes[0], BM_SETCHECK, recognised ? BST_CHECKED : BST_UNCHECKED, 0);
     ShowWindow(state->boxes[0], SW_SHOW);
+    SetWindowTextW(state->results, WithCrLf(ChoiceRemark(target)).c_str());
 }
 
 // The job runs on a thread of its own, so the window keeps answering while
